The window benchmarks run on fixed ledger sizes: 10,000 and 100,000 transactions, plus 1,000,000 on request. A quick check on a small ledger, or a look at how a cost grows between those sizes, means changing the source. Let COINWHEEL_BENCH_SIZES, a comma-separated list of transaction counts of at least 100, replace the usual sizes. An unusable entry should stop the run with a clear message. Without the variable, nothing changes.

The sizes come from transactionCounts(), which starts from 10000 and 100000 and appends 1000000 when COINWHEEL_BENCH_LARGE is 1. That variable can only add the largest size. Google Benchmark's own filter can pick among registered sizes but cannot introduce a new one, so a ledger of 2,000 transactions for a quick check, or one of 50,000 to see whether a cost grows linearly, is out of reach without recompiling.

I read the list from the environment because COINWHEEL_BENCH_LARGE already works that way. A command-line option would fit badly, since the sizes are probably needed when the benchmarks are registered, before main sees its arguments. Widening COINWHEEL_BENCH_LARGE to hold a list would blur a plain switch, so I use a separate variable. A list that is given replaces the built-in sizes instead of adding to them, because a quick run is pointless if the 100,000 ledger still follows. COINWHEEL_BENCH_LARGE then has no effect, and the comments have to say so. As transactionCounts() is the one place that decides the sizes, its callers should pick up the list without being touched.

With COINWHEEL_BENCH_SIZES=2000,50000 the present code ignores the variable and returns 10000 and 100000; the new code returns 2000 and 50000, in that order. With the variable unset or empty, the function goes on to the existing lines and gives the same sizes as today. Blanks around an entry are trimmed, so "2000, 50000" works as well.

A bad entry has to stop the run, because skipping it would leave someone comparing figures for sizes they did not ask for. The likeliest slip is a thousands separator: "10,000" splits into 10 and 000, and 10 is refused because it is below the minimum. I set that minimum at 100 because one benchmark deletes about 3% of the transactions, which is about three rows at that size and next to nothing below it. A trailing comma leaves an empty entry, which is not a number and is refused too. Parsing with toInt also refuses values that do not fit an int, which suits ListModel, whose rowCount() is an int. I report the problem with qFatal, naming the variable and the entry. The check probably runs even for a start with --memory, which does not use these sizes, but a malformed variable is worth hearing about there too.

The checks worth making are that an unset and an empty variable both give 10000 and 100000, that COINWHEEL_BENCH_LARGE=1 alone still adds 1000000, and that "2000,50000" gives exactly those two sizes even with COINWHEEL_BENCH_LARGE=1. The entries "99", "abc" and "10,000" should each end the run with the message, while "100" is accepted.

@@ -1,6 +1,8 @@
 // What the user waits for in the real windows, offscreen, on generated
 // ledgers of 10,000 and 100,000 transactions (1,000,000 too when
-// COINWHEEL_BENCH_LARGE=1 is set): opening the ledger, deleting a selection of about 3% of the
+// COINWHEEL_BENCH_LARGE=1 is set; COINWHEEL_BENCH_SIZES=2000,50000 runs
+// those sizes instead of all of these, each at least 100): opening the
+// ledger, deleting a selection of about 3% of the
 // transactions, deleting the busiest account with its transactions,
 // switching Regular -> Reconcile and back, opening the ledger summary of all
 // transactions, importing a file with as many lines as the ledger has
@@ -377,9 +379,35 @@
         state, [&] { return openLedger(state.range(0)); }, [](SummaryWindow* w) { w->close(); });
 }
 
-// 10,000 and 100,000 transactions, and 1,000,000 when asked for.
+// The smallest size COINWHEEL_BENCH_SIZES may name: a selection of about 3%
+// still holds a few transactions there.
+constexpr int kSmallestCount = 100;
+
+// The sizes in `text`, separated by commas, in their order. An entry that
+// is no usable size ends the run, so no figures are taken for other sizes
+// than the ones meant ("10,000" is two entries, and 10 is too small).
+std::vector<int64_t> namedCounts(const QByteArray& text)
+{
+    std::vector<int64_t> counts;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool whole = false;
+        const int n = entry.trimmed().toInt(&whole);
+        if (!whole || n < kSmallestCount)
+            qFatal("COINWHEEL_BENCH_SIZES: \"%s\" is not a whole number of at least %d", entry.constData(),
+                   kSmallestCount);
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The sizes COINWHEEL_BENCH_SIZES names; without it 10,000 and 100,000
+// transactions, and 1,000,000 when asked for.
 std::vector<int64_t> transactionCounts()
 {
+    const QByteArray named = qgetenv("COINWHEEL_BENCH_SIZES");
+    if (!named.isEmpty())
+        return namedCounts(named);
     std::vector<int64_t> counts = {10000, 100000};
     if (qEnvironmentVariableIntValue("COINWHEEL_BENCH_LARGE") == 1)
         counts.push_back(1000000);
